When the scene cannot make the cube texture for a reflecting or refracting material, CreateCubeTexture returns an empty result and says nothing. The object is then drawn without its reflection, and nobody can tell whether a context was missing, the face size came out as zero, or the off-screen target or its texture could not be made. Each of these cases should write one line to standard error that names the scene file and the specific reason, with the sizes involved where they matter. The scene must carry on as it does today, with the same empty result and no new exception.

CreateCubeTexture has three points at which it can end up with no texture, and all of them look the same from outside. The combined test on size and main returns the empty TRefPtr, the test on target returns it again, and a texture that CreateContextTexture leaves empty skips Upload and is returned as it is. A person who sees a dull surface where a reflection belongs has nothing to start from.

The first test hides the most. If Context() gives null, GetCapabilities is never called and caps stays zeroed, so std::min yields at most 0 and the function leaves through size <= 0. A missing current context is therefore treated as a size problem. The same line also covers a missing main context, a ReflectMapSize that is zero or negative, and a context that reports a zero limit. Those are different faults with different remedies, so I want to test for the two contexts before I compute a size. After that, a size of 0 or less really does come from the numbers.

I considered throwing an exception, since the scene already raises errors for a missing camera or light. A missing reflection is a smaller matter, though. PrepareMaterial's code stores whatever CreateCubeTexture returns in the material's CubeTexture, and an exception there would probably stop a scene that runs today with only that effect absent. I therefore keep the empty result and write the reason to standard error. The scene's existing errors for missing cameras and lights name the file, so this message starts with FileName too. FileName is empty for a scene built in code, and the line then starts with the word scene instead.

Take a scene whose FileName is hall.scene and whose ReflectMapSize is 0, on a context that reports 4096 for all three limits. Today size is 0 and the function returns an empty pointer in silence. With the new lines it returns the same empty pointer and prints "hall.scene: a material goes without its cube map: no usable face size (ReflectMapSize 0, cube map limit 4096, viewport limit 4096 x 4096)". Now take a scene built in code with ReflectMapSize 512, a main context, but no current one. Today the zeroed caps bring size to 0, again in silence. The new lines print "scene: a material goes without its cube map: no context is current", and nobody goes looking at the size setting.

The two later failures get their own texts. If CreateBufferContext leaves target empty, the message gives the size that was tried, because a smaller ReflectMapSize may be the way out. If CreateContextTexture leaves texture empty, the message says that the target exists but no texture came from it. I leave kLargestMap out of the size message, because it is a constant and probably positive, so it should never be the reason for a size of 0. If the device operations themselves throw, the exception passes through as it does now, and I do not catch it.

The successful path keeps its order: the main context, the capabilities, the size, the target, the texture and then Upload. The one difference in calls is that Context() and GetCapabilities are no longer called when there is no main context, which does not affect the result. The message appears once per failed call, so a scene with several such materials prints several lines. I accept that, since the function knows nothing of the material it serves, and the helper only formats and prints. The comment above the function should also state what an empty result means.

A test should use a device without a main context, one without a current context, a ReflectMapSize of 0, and a device that refuses the target or the texture. In each case it should check that the result is empty, that nothing is thrown, and that standard error holds exactly one line with the matching reason. A successful call should print nothing and still upload the texture.

@@ -1,27 +1,63 @@
 // Dynamic cube maps: the scene around a reflecting or refracting object,
 // drawn face by face into the cube texture of its material.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "Mirel3d/Mirel3dOpengl/PixelWork.h"
 #include "scene/render/SceneRenderSupport.h"
 
+namespace {
+
+// Writes to standard error why a material of the scene gets no cube map.
+void ReportNoCubeMap(const std::string& fileName, const std::string& reason) {
+    const std::string scene = fileName.empty() ? "scene" : fileName;
+    std::fprintf(stderr, "%s: a material goes without its cube map: %s\n", scene.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // One off-screen target (with a depth buffer) of ReflectMapSize square is the
 // drawing target of all six faces; each face is copied into the texture.
+// When no texture can be made the reason is reported and the result is null.
 TRefPtr<I3dTexture> Ts3dScene::CreateCubeTexture() {
     TRefPtr<I3dTexture> texture;
     TRefPtr<I3dContext> main;
     Device->GetMainContext(main);
+    if (!main) {
+        ReportNoCubeMap(FileName, "the device has no main context");
+        return texture;
+    }
+    I3dContext* c = Context();
+    if (!c) {
+        ReportNoCubeMap(FileName, "no context is current");
+        return texture;
+    }
     T3dCapabilities caps{};
-    if (I3dContext* c = Context()) c->GetCapabilities(caps);
+    c->GetCapabilities(caps);
     const int32_t size = std::min(
         {ReflectMapSize, kLargestMap, caps.MaxCubeMapSize, caps.MaxViewportWidth, caps.MaxViewportHeight});
-    if (size <= 0 || !main) return texture;
+    if (size <= 0) {
+        ReportNoCubeMap(FileName, "no usable face size (ReflectMapSize " + std::to_string(ReflectMapSize) +
+                                      ", cube map limit " + std::to_string(caps.MaxCubeMapSize) +
+                                      ", viewport limit " + std::to_string(caps.MaxViewportWidth) + " x " +
+                                      std::to_string(caps.MaxViewportHeight) + ")");
+        return texture;
+    }
     TRefPtr<I3dContext> target;
     Device->CreateBufferContext(main->GetWindow(), size, size, 1, ckPbuffer, 0x10, 0, target);
-    if (!target) return texture;
+    if (!target) {
+        const std::string side = std::to_string(size);
+        ReportNoCubeMap(FileName, "no off-screen target of " + side + " x " + side + " could be made");
+        return texture;
+    }
     Device->CreateContextTexture(target.Get(), tfRGBA, texture, 4);
-    if (texture) texture->Upload();
+    if (!texture) {
+        ReportNoCubeMap(FileName, "no texture could be made from the off-screen target");
+        return texture;
+    }
+    texture->Upload();
     return texture;
 }
 
